When a serial port on a real UART is closed, the close only waits for the kernel's output queue to empty. The last bytes may then still be in the UART's own transmit FIFO while the line goes back to its earlier speed and format, so the end of the last send can reach the board garbled. Where the driver can report that the transmitter is still busy, closing should wait for it as well, within the existing bounded close time. Such a close may take slightly longer. Devices that cannot report this, such as pseudo-terminals, should close as they do today.

On close, PosixDevice builds a PosixOutputQueue over the descriptor, hands it to drainOutput(), and then calls restoreLine(). The queue's queuedBytes() is a single TIOCOUTQ request: it returns the kernel's count, or -1 when the request fails because the device has gone. As soon as the count is 0, the drain has nothing left to wait for and the line's earlier settings are put back.

On a real UART, a count of 0 does not mean that the bytes have left. The driver moves them from the kernel's queue into the transmit FIFO, and TIOCOUTQ probably stops counting them at that moment. A 16550 holds up to 16 bytes there, plus the one being shifted out. If restoreLine() then sets another speed or character format with immediate effect, the remaining bytes go out with the wrong timing. The board therefore misreads the end of the last send, which is the part that close() waits for.

Linux has a request for this: TIOCSERGETLSR fills in a status whose TIOCSER_TEMT bit is set once the transmitter is completely empty. I want queuedBytes() to include what is still in the transmitter, so the existing drain loop and its time limit keep working without a second wait loop. A tcdrain() before restoreLine() would be shorter, but it has no time limit of its own, and close() must stay bounded when flow control holds the line. A fixed sleep would be too long at high speeds and too short at low ones.

The status only says busy or empty, not how many bytes remain. The number matters, because closeWait() derives the time limit from the byte count at the start: the time those bytes need at the line's speed plus 100 ms, and at most 2000 ms. I therefore count a busy transmitter as a full FIFO, with the size taken from xmit_fifo_size as TIOCGSERIAL reports it. If that request fails or gives no positive size, 16 is a sensible assumption. Counting a single byte would be wrong on slow lines: at 110 baud with 10 bits per byte, the limit would be about 190 ms, while 16 bytes need about 1.45 s.

Take 12 bytes left in a 16-byte FIFO at 9600 baud 8N1, with the kernel's queue already empty. Today queuedBytes() returns 0 and restoreLine() follows, although those bytes still need 12.5 ms. With the transmitter counted, it returns 16, which allows about 117 ms, and it returns 0 once TIOCSER_TEMT is set. The close then lasts roughly as long as the bytes take, not the whole limit. If the queue holds 100 bytes and the transmitter is busy, the result goes from 100 to 116.

The order of the two requests matters. The queue has to be read first, because bytes only move from it towards the transmitter. A byte that moves between the two requests may be counted twice, which is harmless. In the opposite order, it could leave the queue after the transmitter had been found empty and be missed altogether.

A pseudo-terminal has no line status register, so TIOCSERGETLSR should fail there and add 0, which leaves the count equal to TIOCOUTQ's. The same holds for USB adapters whose driver does not implement the request, so they gain nothing but lose nothing either. A device that has gone still gives -1 before the transmitter is asked. If the transmitter stays busy past the limit, the drain gives up as it does for a stuck queue. The only new dependency is linux/serial.h, for serial_struct; it should coexist with termios.h, unlike the headers that the arbitrary-rate interface needs.

The existing close tests probably use a pseudo-terminal or a queue of their own, so they should keep their results; they pin down the case where the device cannot tell. A useful check on hardware is to open a UART whose found speed differs from the configured one, send a few bytes, close at once, and compare what the other end receives with what was sent. A second check is that a close with CTS held low still returns within the bound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -116,11 +117,30 @@
         fail(Operation::SetLineSettings, errno);
 }
 
+// The transmit FIFO of a 16550, the usual UART, for a driver that does not tell its size.
+constexpr int kUsualTransmitFifo = 16;
+
+// Bytes that have left the kernel's queue and may still be in the UART. The driver only tells
+// whether the transmitter is busy, not how many bytes it holds: a busy one counts as a full
+// FIFO. 0 once the last stop bit has gone, and for a device that cannot tell (a pseudo-terminal,
+// many USB adapters).
+long bytesInTransmitter(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0)
+        return 0;
+    serial_struct uart {};
+    if (::ioctl(fd, TIOCGSERIAL, &uart) != 0 || uart.xmit_fifo_size <= 0)
+        return kUsualTransmitFifo;
+    return uart.xmit_fifo_size;
+}
+
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
-// The kernel's output queue of an open port, for the close.
+// The output that has still to leave an open port, for the close: the kernel's queue and, where
+// the driver tells, the UART's transmitter behind it.
 class PosixOutputQueue final : public OutputQueue
 {
 public:
@@ -132,7 +152,11 @@
     {
         int queued = 0;
         // A device that has gone fails the request: nothing can leave.
-        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return -1;
+        // The queue is read first: a byte that moves on meanwhile may count twice, but is never
+        // missed.
+        return queued + bytesInTransmitter(m_fd);
     }
     void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
     Clock::time_point now() override { return Clock::now(); }
@@ -396,6 +420,8 @@
     PosixOutputQueue queue(m_fd);
     drainOutput(queue, m_settings, unsent,
         [this](const char *data, std::size_t size) { return writeSome(data, size); });
+    // The found settings apply at once and would garble bytes still in the UART: the drain has
+    // waited for those too.
     restoreLine();
     if (m_exclusive)
         ::ioctl(m_fd, TIOCNXCL);
